When the keyring refuses the session at sign-in, the app says so but does not offer that session to the keyring again until a renewal falls due, which can be months later. Until then, a restart can ask the user to sign in again even though the keyring works by now. A refusal during a renewal is not reported at all.

While the notice about the unstored session is showing and the session has not ended, checking the session should try to store it again. The notice should go away once a session is stored or the session expires. A refused renewal should show the same notice.

At sign-in, `storeSession` returns whether the keyring took the session, and a refusal ends in `setKeyringError` with the `keyringtext::sessionNotStored` text. That text is the only consequence. The session lives on in memory, the notice stays on screen, and nothing in the sign-in path asks the keyring a second time. A keyring that was merely locked at that moment is treated the same as one that will never work.

The next chance to write comes in `refreshSessionIfNeeded`, but only when a renewal happens. The function returns at once for a session without `expiresAt`, so such a session is never written later. For the others, the model's constant sets the renewal window to 14 days before the end. A session with a long lifetime therefore stays out of the keyring for most of that lifetime, and a restart in between probably finds nothing to load.

The renewal has a gap of its own. It awaits `storeSession` and drops the result, with a comment saying that a refusal was told at sign-in. That holds only if the sign-in write was refused too. If the keyring took the first session and refuses the renewed one, the user hears nothing, and the keyring probably still holds the older session with its older expiry.

I want the retry in `refreshSessionIfNeeded`, because it is already the place where the session is looked after: the start-up code awaits it, and so does the code that runs a backup. That gives the keyring regular new chances without a timer. The retry goes ahead of the expiry checks, so it also covers a session without an expiry, one that is not due yet, and one whose renewal the portal then fails to answer. The price is two writes in a row when a renewal follows straight after a successful retry, which is harmless and rare.

Something has to remember that the keyring still owes us a session. A new member would mean changing the class declaration, and the model already holds the fact: `keyringError_` carries the session notice exactly when a refusal was told. I compare it with that text in a small helper, `tellsSessionNotStored`, so that a notice about the unattended key never triggers a session write. The limit is that if a change of the unattended key replaces or clears the notice, the retries stop with it. I accept that, since the wanted behaviour is tied to the notice being shown.

Ending the notice belongs in `storeSession`, in the branch where the write succeeded. Sign-in, renewal and retry all go through that function, so any of them clears an outdated notice without its own code. I clear it only when it is the session notice. Other keyring notices say something that a stored session does not change, so they have to stay.

Refusals remain with the callers. Sign-in reports its refusal after `loadSignedIn`, as it does now, with the same text. The renewal keeps the result and, once the renewed session is in memory, shows the notice if the write failed. A refused retry needs no action, because the notice it started from is normally still there and the next check asks again. The comment about sign-in in the renewal becomes false, so it has to change too.

Take a session that ends in 80 days and was refused at sign-in. Today a check the next day finds about 79 days left, which is beyond the 14-day window, so it returns without writing and the notice stays. With the retry, the same check calls `storeSession` with the session in memory. If the keyring answers true, `keyringError_` becomes `std::nullopt`, and the check then returns because no renewal is due. If it answers false, the notice remains and nothing else changes.

Now take a session that was stored at sign-in and has 10 days left, with a keyring that has since been locked. Today the renewal succeeds at the portal, the write returns false, and `keyringError_` stays empty. With the result kept, the renewed token and session are still adopted, but the notice appears. The following check then offers the renewed session to the keyring, because `session_` already holds it.

The retry suspends where the function used to return straight away, so the account can change during the wait. The account guard handed to `storeSession` stops the work if the account was dropped, and comparing `session_` with `before` catches an expiry or a new sign-in. I also skip the retry while `signingOut_` is set: a write queued after the sign-out has cleared the keyring would put the session back. A session whose expiry has already passed is not offered either, since keeping it would gain nothing; it still goes on to the usual renewal check.

`sessionExpired` needs one small addition. It drops the session, so a notice saying that this session was not stored describes something that no longer exists, and it would otherwise follow the user to the sign-in screen. I clear it there under the same text comparison. One thing still has to be checked outside this code: whether a keyring write can raise an unlock prompt. If it can, a user who dismisses it may be asked again at the next backup, and that backup waits for the answer.

Tests should sign in with a keyring that refuses, let it accept, call `refreshSessionIfNeeded` with a distant expiry, and expect the stored session and no `keyringError`. The same sequence with a keyring that still refuses should leave the notice in place. A refused renewal should keep the renewed session in memory and show the notice. Two more cases are worth pinning down: a notice about the unattended key survives a successful session write, and `sessionExpired` clears the session notice only.

@@ -1,4 +1,5 @@
-// Signing in and out, keeping the session fresh, and following the storage status and the country rule.
+// Signing in and out, keeping the session fresh and in the keyring, and following the storage status and the
+// country rule.
 
 #include "app/model/AppModel.h"
 #include "app/model/KeyringTexts.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// What the user reads while the keyring does not hold the session.
+std::string sessionNotStoredNotice() {
+    return std::string(keyringtext::sessionNotStored);
+}
+
+// Whether `shown` is that notice and not one about the unattended key. The notice is all the model keeps of
+// a refused session, so it also tells that the session is still to be stored.
+bool tellsSessionNotStored(const std::optional<std::string>& shown) {
+    return shown == sessionNotStoredNotice();
+}
+
+// Whether the keyring is asked once more for a session it refused: while the notice about it is shown, and
+// not for a session that has already ended, which nobody gains from keeping.
+bool worthStoringAgain(const StoredSession& session, const std::optional<std::string>& shown,
+                       SystemTime now) {
+    if (!tellsSessionNotStored(shown)) {
+        return false;
+    }
+    return !session.expiresAt || toUnixSeconds(*session.expiresAt) > toUnixSeconds(now);
+}
+
 Bytes sessionBytes(const StoredSession& session) {
     const std::string json = encodeStoredSession(session);
     return Bytes(json.begin(), json.end());
@@ -26,6 +48,10 @@
     const bool stored = co_await writing;
     if (stored) {
         keyringItemReplaced(std::string(sessionAccount));
+        if (tellsSessionNotStored(keyringError_)) {
+            // The refusal told earlier no longer holds; a notice about the unattended key stays.
+            setKeyringError(std::nullopt);
+        }
     }
     co_return stored;
 }
@@ -113,7 +139,8 @@
         // soon as the keyring lets it go, before anything reads it.
         co_await loadSignedIn();
         if (!stored) {
-            setKeyringError(std::string(keyringtext::sessionNotStored));
+            // While this is shown, every check of the session offers it to the keyring again.
+            setKeyringError(sessionNotStoredNotice());
         }
         setIsWorking(false);
     } catch (const StaleWork&) {
@@ -126,7 +153,21 @@
 
 QCoro::Task<> AppModel::refreshSessionIfNeeded() {
     const std::optional<StoredSession> before = session_;
-    if (!before || !before->expiresAt) {
+    if (!before) {
+        co_return;
+    }
+    // A session the keyring refused is offered to it again first, due for a renewal or not: the renewal may
+    // be months away, and the portal may not answer it. Not during a sign-out, which has the keyring forget
+    // the session.
+    if (!signingOut_ && worthStoringAgain(*before, keyringError_, services_.clock.now())) {
+        auto retrying = storeSession(*before, accountGuard());
+        co_await retrying; // refused again, the notice stays and the next check asks once more
+        // Expired or signed in anew meanwhile: this session is no longer the one to renew.
+        if (session_ != before) {
+            co_return;
+        }
+    }
+    if (!before->expiresAt) {
         co_return;
     }
     const SystemTime now = services_.clock.now();
@@ -159,12 +200,17 @@
                             std::chrono::duration_cast<SystemTime::duration>(Seconds(renewedSessionLifetime));
     }
     auto storing = storeSession(renewed, guard);
-    co_await storing; // a refusal was told at sign-in; the session in memory goes on
+    const bool stored = co_await storing; // refused or not, the session in memory goes on
     if (session_ != before) {
         co_return;
     }
     services_.api->setToken(renewed.token);
     setSession(renewed);
+    if (!stored) {
+        // Told here too: the keyring may have taken the session at sign-in and refuse only this one. The
+        // next check offers it the renewed session again.
+        setKeyringError(sessionNotStoredNotice());
+    }
 }
 
 QCoro::Task<> AppModel::refreshStatus() {
@@ -266,6 +312,10 @@
     services_.api->setToken(std::nullopt);
     setSession(std::nullopt);
     setPendingEmail(email);
+    if (tellsSessionNotStored(keyringError_)) {
+        // It was about the session that has just ended; the next sign-in tells of its own.
+        setKeyringError(std::nullopt);
+    }
     setBlock(std::nullopt);
     setPhase(AppPhase::signedOut);
     startDetached(
